The test that compares the update lists with the catalogue skips some edge cases in the ALTER TABLE clauses. A DROP of a declared field is never followed up, so an updated file could end without a field that a new file has. An unclosed parenthesis can hide the items after it, and an ADD with no type is taken for a graphic field. A step probing with CampoApagado, which carries no field name, would be rejected although it is valid. Such clauses should fail with a clear message, and CampoApagado steps should be accepted.

The purpose of this test is that a file brought up to date by the lists ends with the same structure as one created from the catalogue. It walks each list, splits each clause into items and compares every ADD with the declared field. The comparison is good when the clause is well formed, but several malformed or unusual clauses get past it, and one legitimate kind of step would be refused.

The most serious gap is DROP. The present code does `continue` as soon as `acao` is "DROP", and the comment beside it says that the field comes back in the following ADD with the new size. Nothing verifies that. With the clause "DROP Nota, ADD Nota CHARACTER(6)" the assumption holds. With "DROP Nota" alone, where the catalogue declares Nota, the item is skipped and the test passes, although the updated file would lose a field that new files have.

I follow this with a set of declared fields waiting to return, kept for the whole list. A DROP inserts the field, an ADD erases it, and whatever is left after the last step is a failure that names the table and the field. I keep the set per list and not per clause because the comment only promises a following ADD, which may sit in a later step. Holding `DefCampo` pointers instead of the words of the clause also means that a DROP and an ADD written in different case meet on the same entry.

A DROP of a field that the catalogue does not declare is a different matter. That is how a field that is no longer stored disappears, so `campoDeclarado` returns null and nothing is inserted. This leads to the `CampoApagado` probe, whose declaration says that `campo` is empty. The present ASSERT_NE demands a declared probe field for any step that is not a key step, so such a step would stop the test even though it is correct. The assertion now accepts a null probe when the step uses `CampoApagado`, and the size comparison is made only when there is a field to read.

The second gap is in the parentheses. The splitter separates items only at commas outside parentheses, so one that is never closed swallows the rest. In "ADD A NUMERIC(18,2, ADD B DATE" the whole text comes back as one item, its first three words look like a valid numeric ADD, and B is never compared with anything. I check the balance of the clause before splitting, in a small function that also refuses a closing parenthesis that comes before its opening one. Making the splitter itself report errors would change what it returns to the loop, for no benefit.

The third gap is the type. `tipoDaClausula` ends by returning `TipoCampo::Grafico` with -1 for whatever matched nothing earlier. An ADD with no type gives an empty `tipo`, which therefore counts as graphic and passes if the declared field happens to be graphic. The same happens to a bare "CHARACTER". An empty size such as "CHARACTER()" is probably worse, since the conversion to a number would throw and the report would speak of an exception instead of the clause.

So I add a check of the type just before `tipoDaClausula` is called. It refuses an empty type, and for anything beginning with CHARACTER it requires a positive size between parentheses. The catalogue's own rules ask for a positive size in text fields, so "CHARACTER(0)" has no valid reading. I limit the size to nine digits, which always fit in an int. "CHARACTER(4)" is still accepted and reaches the same comparison with type Texto and size 4, while "CHARACTER(4" now stops earlier, at the check of the parentheses.

I considered replacing the graphic fallback with a closed list of type names. I leave it alone because I would have to settle which spelling the lists use for graphic fields, and a wrong guess would fail a correct list. An unknown, non-empty type thus still counts as graphic, and still fails the type comparison against a field of any other type.

The new assertions on type and parentheses use ASSERT, like those around them, because what follows would work on text that makes no sense. The report on missing fields uses ADD_FAILURE after the steps, so one list with a lost field does not prevent the others from being examined. The lists themselves should already satisfy the DROP rule, since it only enforces what the comment states.

Correct lists never exercise the refusals, so a separate test should pin them down with literal clauses. It covers the balanced and unbalanced examples above, shows that the unclosed clause yields a single item, and goes through accepted and refused types, including lower case and a missing type. The regular expression needs the standard `<regex>` header, which is the only new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,28 @@
     return {TipoCampo::Grafico, -1};
 }
 
+/// Se cada parêntese da cláusula abre e fecha, na ordem.
+bool parentesesCasados(const std::string &clausula)
+{
+    int abertos = 0;
+    for (char c : clausula) {
+        abertos += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (abertos < 0)
+            return false;
+    }
+    return abertos == 0;
+}
+
+/// Se o ADD traz um tipo e, nos textos, o tamanho positivo entre parênteses.
+bool tipoCompleto(const std::string &tipo)
+{
+    if (!QString::fromStdString(tipo).startsWith(QStringLiteral("CHARACTER"), Qt::CaseInsensitive))
+        return !tipo.empty();
+    // Up to nine digits always fit in an int.
+    static const std::regex texto(R"(CHARACTER\([1-9][0-9]{0,8}\))", std::regex::icase);
+    return std::regex_match(tipo, texto);
+}
+
 } // namespace
 
 TEST(Catalogo, EstruturaCoerente)
@@ -108,6 +131,8 @@
         // ASSERT leaves the whole test, because nothing below can run without the structure. The
         // EXPECT checks further down let the remaining steps and lists go on after a mismatch.
         ASSERT_NE(t, nullptr) << "lista de atualização de " << lista.tabela << ", que o catálogo não declara";
+        // Declared fields that a DROP took away and no ADD has brought back yet.
+        std::set<const DefCampo *> pendentes;
         for (const PassoAtualizacao &p : lista.lista()) {
             // Labels failures with the clause, or with the field when the clause is an empty
             // string. The test on clausula[0] requires a non-null pointer, even for steps without
@@ -125,12 +150,15 @@
                 EXPECT_STREQ(chave->campos, p.clausula);
                 continue;
             }
+            ASSERT_TRUE(parentesesCasados(p.clausula)) << "parênteses sem par";
+            // A CampoApagado step names no probe field: what it looks for is in the DROP itself.
             const DefCampo *sonda = campoDeclarado(*t, p.campo);
-            ASSERT_NE(sonda, nullptr) << lista.tabela << ": o passo confere o campo " << p.campo
-                                      << ", que o catálogo não declara";
+            ASSERT_TRUE(sonda || p.sonda == PassoAtualizacao::Sonda::CampoApagado)
+                << lista.tabela << ": o passo confere o campo " << p.campo << ", que o catálogo não declara";
             // These steps carry a target size in p.tamanho. It has to equal the catalogue's, or an
             // updated file would end with a different size from a new one.
-            if (p.tipo == PassoAtualizacao::Tipo::Alargar || p.sonda == PassoAtualizacao::Sonda::TamanhoDiferente) {
+            if (sonda && (p.tipo == PassoAtualizacao::Tipo::Alargar
+                          || p.sonda == PassoAtualizacao::Sonda::TamanhoDiferente)) {
                 EXPECT_EQ(sonda->tamanho, p.tamanho) << lista.tabela << "." << p.campo;
             }
             for (const std::string &item : itensDaClausula(p.clausula)) {
@@ -145,12 +173,19 @@
                 palavras >> acao >> campo >> tipo;
                 for (char &c : acao)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (acao == "DROP")
-                    continue;  // o campo volta no ADD seguinte, com o tamanho novo
+                if (acao == "DROP") {
+                    // A field the catalogue does not declare may go for good. A declared one has
+                    // to come back in a following ADD, of this step or of a later one.
+                    if (const DefCampo *apagado = campoDeclarado(*t, campo))
+                        pendentes.insert(apagado);
+                    continue;
+                }
                 ASSERT_EQ(acao, "ADD") << clausula;
                 const DefCampo *c = campoDeclarado(*t, campo);
                 ASSERT_NE(c, nullptr) << lista.tabela << ": a atualização acrescenta " << campo
                                       << ", que o catálogo não declara";
+                pendentes.erase(c);
+                ASSERT_TRUE(tipoCompleto(tipo)) << "tipo ausente ou incompleto: " << clausula;
                 const auto [tipoEsperado, tamanho] = tipoDaClausula(tipo);
                 EXPECT_EQ(c->tipo, tipoEsperado) << lista.tabela << "." << campo << " (" << tipo << ")";
                 // For the other types tipoDaClausula returns a filler size, 0 or -1, that says
@@ -160,7 +195,26 @@
                 }
             }
         }
-    }
+        for (const DefCampo *c : pendentes)
+            ADD_FAILURE() << lista.tabela << ": a atualização apaga " << c->nome
+                          << ", que o catálogo declara, e não o acrescenta de novo";
+    }
+}
+
+TEST(Catalogo, ClausulasMalFormadasSaoRecusadas)
+{
+    EXPECT_TRUE(parentesesCasados("ADD A NUMERIC(18,2), ADD B DATE"));
+    // Without the closing parenthesis the second ADD is swallowed by the first item.
+    const std::string aberta = "ADD A NUMERIC(18,2, ADD B DATE";
+    EXPECT_EQ(itensDaClausula(aberta).size(), 1u);
+    EXPECT_FALSE(parentesesCasados(aberta));
+    EXPECT_FALSE(parentesesCasados("ADD A )DATE("));
+
+    for (const char *tipo : {"CHARACTER(4)", "character(255)", "MONEY", "NUMERIC(18,2)"})
+        EXPECT_TRUE(tipoCompleto(tipo)) << tipo;
+    EXPECT_FALSE(tipoCompleto(std::string()));  // "ADD Nota", sem tipo
+    for (const char *tipo : {"CHARACTER", "CHARACTER()", "CHARACTER(4", "CHARACTER(0)"})
+        EXPECT_FALSE(tipoCompleto(tipo)) << tipo;
 }
 
 TEST(Catalogo, ConferenciaDosCamposPeloNomeDoArquivo)
